The host job tests mostly follow background work that succeeds, and the status bar case watches a single job. Nothing checks what the user gets when a file to be opened is missing, when an edit fails, or when a save cannot be written. Two edits requested in a row and two titled jobs running at once are not checked either. Please cover these cases. Failures must be reported in the window, a failed edit or save must not lose or falsely mark work, and the status bar must show progress until the last titled job ends.

The suite exists to pin down what the viewer does beside its window, and the risky part of that is not the successful run. Once work leaves the GUI thread, a failure arrives later, through the event loop, when the function that started the work has already returned. If the result is dropped there, the user sees nothing at all. I want the suite to check that such results still arrive.

The status bar case is the natural starting point. At present it builds an `SJob` titled "Save a.png", starts a lambda that spins on `IsCancelled()`, waits for a visible `QProgressBar`, cancels the job and waits until the progress bar is gone. That covers exactly one job. A bar that removed its progress display as soon as any job ended would pass this case, although another job was still running.

A case with two jobs needs the same endless body twice, so I move it into a small helper, `StartEndless`, and put the check for a visible progress bar into `HasProgress`. The existing case then uses both and still makes the same checks. Copying the lambda would also work, but three copies of a loop that must obey cancellation are three chances to write one that hangs.

Two jobs that occupy pool threads could be a trap on a machine with a single core: the second would wait for a thread that the first never gives back. `SJob` has `bWaits` for jobs that mostly wait. Such a job begins at once and takes no thread from jobs that compute. `StartEndless` therefore takes this as a parameter. The existing case passes false and keeps its ordinary pool job, while the new one passes true for both jobs. The body sleeps for a millisecond per round instead of yielding, so that two endless jobs do not keep two cores busy.

With jobs for "Save a.png" and "Save b.png", `GetJobs()` should hold two entries with the first job in front, because the list is documented as oldest first. After the first is cancelled I wait until one entry is left, check that it is the second job, and require the progress bar to be visible still. Only after the second is cancelled may the bar disappear. The waits are `QTRY` macros, because a cancelled job stays in the list until its thread has left it.

For edits in a row I want a result that shows both that neither edit was lost and that they ran in the order of the calls. Two quarter turns would be the obvious choice, but then I would have to compare pixels, since a half turn leaves the size as it was. A crop followed by a turn is clearer. `Crop(0, 0, 30, 20)` and then `RotateRight()` must give an image 20 wide and 30 high.

The wrong outcomes look different. If the turn ran first and the crop second, the result would be 30 by 20. If the second edit started from the original image and replaced the first result, the height would be the full width of the photo. If the turn were dropped, the size would again be 30 by 20. So two size comparisons are enough, and no pixel helper is needed.

Between the two calls and `Finish()` the current image must still be the old one, because results are delivered by the events of the GUI thread and the test has processed none. I check this by comparing the pointer, as the Sobel case does with `pBefore`. It also proves that the second edit really was requested before the first result was shown, which is the situation I care about.

For a failing edit I need a failure that does not depend on the machine. A crop rectangle of 10 by 10 at (-20, -20) lies completely beside the image, and `CImage::Crop` is documented to return non-zero for a crop to no pixel. `EditImage` promises to put the given sentence before the reason in `signal_Failed`, so I compare only the start of the message and leave out the final full stop. How sentence and reason are joined is not something this suite should fix.

The same case checks what must not happen. The current image is still the same object, there is no step to undo, and the window is not marked as modified. These matter more than the message: a failed edit that left an undo step or a modified mark would ask the user to save something that never changed. The window must also show a message, because the controller's signal alone does not reach the user.

A failed save is the mirror image. The picture is turned first, so the window is modified, and then it is saved to a path below `a.png`. Since `a.png` is a regular file, nothing can be created below it, whatever the permissions of the account that runs the tests. A read-only folder would be the more usual choice, but it does not stop a privileged user, and a merely missing folder leaves open whether somebody creates it.

After that save, `signal_Failed` must have come once and `signal_FileSaved` not at all, and the window must still be modified. Then I trigger the ordinary Save entry and expect the mark to clear and `a.png` to load with a width of 120, the value that the neighbouring case expects for the turned photo. This shows that the failure has not left the viewer in a state in which the work can no longer be saved.

For opening, I pass the photo followed by a name that does not exist in a fresh temporary folder. `StartOpening` is documented as doing the same as `OpenFiles` but returning at once, so the failure has to be reported in the window. I put the missing file last on purpose: whether a later success may close an earlier message is a separate question, probably decided in the message bar, and this case should not depend on it. The viewer must end with one image and not with an empty entry for the missing file.

I also considered testing job kinds, the `dropped` callback and the memory question here, because they are part of the same job interface. They belong to `CJobs` itself and need no main window, so they would fit a test of that class better. What I add stays with behaviour that a user of the window can notice. `QSignalSpy` becomes an explicit include, since the new cases name it directly.

@@ -13,6 +13,7 @@
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QThreadPool>
 
@@ -34,6 +35,27 @@
     void Finish() const { CJobs::Get().Finish(CtrlOf(*this, 0)); }
 };
 
+/// Whether the status bar shows that something runs.
+bool HasProgress(const CJobBar& bar)
+{
+    const auto* pProgress = bar.findChild<QProgressBar*>();
+    return pProgress && pProgress->isVisible();
+}
+
+/// Starts a job that works until it is cancelled, at the latest by the death of its receiver.
+/// @param bWaits  it takes no thread from other jobs, so that several run at once on any machine
+CJobs::JobPtr StartEndless(QObject* pReceiver, const QString& strTitle, bool bWaits)
+{
+    SJob sJob;
+    sJob.strTitle = strTitle;
+    sJob.bWaits = bWaits;
+    return CJobs::Get().Start(pReceiver, sJob, [](Vantor::CProgress& progress) {
+        while (!progress.IsCancelled())
+            QThread::msleep(1);
+        return CJob::Finish();
+    });
+}
+
 /// A file that takes a while.
 QString MakeLarge(const QTemporaryDir& folder, const char* pName, int nSide)
 {
@@ -69,6 +91,19 @@
         const auto item =
             CMVCManager::FindFirst([](const SMVC& each) { return dynamic_cast<CCenterCtrl*>(each.pCtrl); });
         QVERIFY(dynamic_cast<CCenterCtrl*>(item->pCtrl)->GetOptions().bBackground);
+    }
+
+    void aMissingFileIsReportedBesideTheOneThatComes()
+    {
+        JobHost host;
+        QVERIFY(host.Show());
+        const QTemporaryDir folder;
+        // The missing file is the last, so no later success can follow its message.
+        host.window.StartOpening({kPhoto, folder.filePath(QStringLiteral("missing.png"))}, kWide);
+        QTRY_VERIFY(!host.Message().isEmpty());
+        // The photo is there, and nothing stands in the list for the missing file.
+        QTRY_COMPARE(host.Model()->GetImageCount(), 1);
+        QVERIFY(host.Model()->GetCurrentImage());
     }
 
     void filesOfTheCommandLineComeWhileTheWindowLives()
@@ -99,18 +134,33 @@
         QVERIFY(host.Show());
         auto* pBar = host.window.statusBar()->findChild<CJobBar*>();
         QVERIFY(pBar && pBar->isVisible());
-        SJob sJob;
-        sJob.strTitle = QStringLiteral("Save a.png");
-        // The job's body spins until it is cancelled, so its progress bar stays up until Cancel.
-        const auto pJob = CJobs::Get().Start(&host.window, sJob, [](Vantor::CProgress& progress) {
-            while (!progress.IsCancelled())
-                QThread::yieldCurrentThread();
-            return CJob::Finish();
-        });
-        QTRY_VERIFY(pBar->findChild<QProgressBar*>() && pBar->findChild<QProgressBar*>()->isVisible());
+        // The job works until it is cancelled, so its progress bar stays up until Cancel.
+        const auto pJob = StartEndless(&host.window, QStringLiteral("Save a.png"), false);
+        QTRY_VERIFY(HasProgress(*pBar));
         CJobs::Get().Cancel(pJob);
         // The progress bar is removed once the cancelled job has ended.
         QTRY_VERIFY(!pBar->findChild<QProgressBar*>());
+    }
+
+    void theStatusBarShowsProgressUntilTheLastJobEnds()
+    {
+        JobHost host;
+        QVERIFY(host.Show());
+        auto* pBar = host.window.statusBar()->findChild<CJobBar*>();
+        QVERIFY(pBar);
+        const auto pFirst = StartEndless(&host.window, QStringLiteral("Save a.png"), true);
+        const auto pSecond = StartEndless(&host.window, QStringLiteral("Save b.png"), true);
+        QCOMPARE(CJobs::Get().GetJobs().size(), std::size_t(2));
+        QVERIFY(CJobs::Get().GetJobs().at(0) == pFirst);
+        QTRY_VERIFY(HasProgress(*pBar));
+        // The end of one job leaves the other in the list and in the bar.
+        CJobs::Get().Cancel(pFirst);
+        QTRY_COMPARE(CJobs::Get().GetJobs().size(), std::size_t(1));
+        QVERIFY(CJobs::Get().GetJobs().at(0) == pSecond);
+        QTRY_VERIFY(HasProgress(*pBar));
+        CJobs::Get().Cancel(pSecond);
+        QTRY_VERIFY(!pBar->findChild<QProgressBar*>());
+        QTRY_VERIFY(CJobs::Get().GetJobs().empty());
     }
 
     void aToolRunsBesideTheWindow()
@@ -132,6 +182,43 @@
         QVERIFY(host.Message().isEmpty());
     }
 
+    void editsInARowBuildOnEachOther()
+    {
+        JobHost host;
+        QVERIFY(host.Show({kPhoto}));
+        auto* pCtrl = CtrlOf(host, 0);
+        const auto pBefore = pCtrl->GetCurrentImgage();
+        pCtrl->EditImage(QStringLiteral("Crop"), QStringLiteral("The image was not cropped."),
+                         [](CImage& image, SImageChange&) { return image.Crop(0, 0, 30, 20); });
+        pCtrl->RotateRight();
+        // The turn was asked for before the crop was shown.
+        QVERIFY(pCtrl->GetCurrentImgage() == pBefore);
+        host.Finish();
+        // A crop after the turn, or no turn at all, would give 30 x 20.
+        QCOMPARE(pCtrl->GetCurrentImgage()->GetWidth(), 20);
+        QCOMPARE(pCtrl->GetCurrentImgage()->GetHeight(), 30);
+        QVERIFY(pCtrl->CanUndo());
+    }
+
+    void anEditThatFailsIsReportedAndChangesNothing()
+    {
+        JobHost host;
+        QVERIFY(host.Show({kPhoto}));
+        auto* pCtrl = CtrlOf(host, 0);
+        const auto pBefore = pCtrl->GetCurrentImgage();
+        const QSignalSpy failures(pCtrl, &CImageView2DCtrl::signal_Failed);
+        // The rectangle lies beside the image, and a crop to no pixel fails.
+        pCtrl->EditImage(QStringLiteral("Crop"), QStringLiteral("The image was not cropped."),
+                         [](CImage& image, SImageChange&) { return image.Crop(-20, -20, 10, 10); });
+        host.Finish();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.at(0).at(0).toString().startsWith(QStringLiteral("The image was not cropped")));
+        QTRY_VERIFY(!host.Message().isEmpty());
+        QVERIFY(pCtrl->GetCurrentImgage() == pBefore);
+        QVERIFY(!pCtrl->CanUndo());
+        QVERIFY(!host.window.isWindowModified());
+    }
+
     void aSavedImageIsTheOneThatWasSaved()
     {
         JobHost host;
@@ -150,6 +237,34 @@
         QVERIFY(!host.window.isWindowModified());
         CImage saved;
         QCOMPARE(saved.Load(pictures.folder.filePath(QStringLiteral("a.png")).toStdWString()), 0);
+        QCOMPARE(saved.GetWidth(), 120);
+    }
+
+    void aSaveThatFailsLeavesTheImageUnsaved()
+    {
+        const Pictures pictures;
+        const QString strPath = pictures.Add(QStringLiteral("a.png"));
+        JobHost host;
+        QVERIFY(host.Show({strPath}));
+        auto* pCtrl = CtrlOf(host, 0);
+        pCtrl->RotateRight();
+        host.Finish();
+        QVERIFY(host.window.isWindowModified());
+        const QSignalSpy failures(pCtrl, &CImageView2DCtrl::signal_Failed);
+        const QSignalSpy successes(pCtrl, &CImageView2DCtrl::signal_FileSaved);
+        // a.png is a file, so nobody can write anything below it.
+        pCtrl->SaveFile(strPath + QStringLiteral("/b.png"));
+        host.Finish();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(successes.size(), 0);
+        QTRY_VERIFY(!host.Message().isEmpty());
+        QVERIFY(host.window.isWindowModified());
+        // The turned image can still be saved where it came from.
+        host.Entry("File", "Save")->trigger();
+        host.Finish();
+        QVERIFY(!host.window.isWindowModified());
+        CImage saved;
+        QCOMPARE(saved.Load(strPath.toStdWString()), 0);
         QCOMPARE(saved.GetWidth(), 120);
     }
 
